The processing and MIDI tests that check sound look at only a few samples of each block: every seventeenth frame, a single frame, or one channel. The long event list is checked at one event. A host or fixture that spoils a frame in between, leaks into the other channel or garbles an event in the middle passes unnoticed.

These tests should cover each channel and frame they receive, and each event the fixture keeps, without becoming less strict. Blocks shorter than their buffers, and a delay fed in blocks of changing size, need cases too. A failure should say which sample is wrong.

The processing tests already build good inputs. The ramp differs per channel and per frame, and several outputs are prefilled with a value that the effect cannot produce. The weak side is the reading. After a block of 256 frames, most tests look at one or two samples, so almost all of what the ramp could reveal is thrown away.

HostkitGain is the most thorough of them, and it still steps by 17. It visits frames 0, 17, 34 and so on up to 255, which is 16 frames of 256. Suppose frame 100 of output 0 were never written and kept its -9. Frame 100 is not a multiple of 17, so the present loop passes. When every frame is read, the same output fails with channel 0, frame 100, holding -9 where about 0.05 is expected.

The other tests are thinner. The double test compares out[1][100] alone, so channel 0 is not read at all. Its output also starts at zero, which is a legitimate ramp value at frame 0 of channel 0. Reading every frame is therefore not enough there: the buffer also needs a prefill of -9.0, or an unwritten first sample would look right. The same holds for the float block in the fx_oddrecord test.

The delay test has a subtler gap. It looks for a sample equal to 1.0f on channel 0 and stops after the block that contains it. With a latency of 441 and blocks of 128, that is block 3, frame 57. A stray 0.5 at frame 10 is ignored because it is not 1.0f, a second impulse at frame 600 comes after the loop has ended, and channel 1 is never examined. I prefer to run all five blocks and state the whole expected signal: 1 at frame 441 of channel 0, and 0 everywhere else. That contains the old check and closes all three gaps.

I want one shared comparison instead of a nested loop in each test. It takes the buffers, a channel count and a function that gives the expected sample for a channel and a frame. It returns a testing::AssertionResult, so the failure is reported at the line of the test that asked, and it stops at the first wrong sample. A plain EXPECT_FLOAT_EQ inside two loops could print hundreds of failures for a single fault, and an ASSERT inside a void helper would report the helper's line instead of the caller's.

The strictness of each comparison needs care. Some present checks are EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ, which accept four units in the last place, while the silence and MIDI marker checks use exact EXPECT_EQ. One tolerant helper would loosen the exact checks. One exact helper could fail for no good reason, because the compiler may round ramp differently at different call sites. So there are two entry points over one loop, blockMatches for the tolerant case and blockEquals for the exact one.

For the tolerant case I do not want to write my own distance in units of the last place. GoogleTest offers FloatLE and DoubleLE as public predicates: each accepts a smaller value or one that is almost equal. Asking in both directions leaves exactly the almost equal case. NaN fails in either direction, which is what I want from a processing test.

The length comes from the channel vector itself and not from a parameter. The comparison therefore always runs to the end of the buffer, including frames past the processed block. That makes a new case easy to express: process 100 frames with buffers of 256 and expect the ramp before frame 100 and the prefill from there on. Every sounding block in the processing tests currently fills its buffers completely, so a host that clears or writes too much has no free space in which to be caught.

There are four routes worth covering with the short block. fx_gain goes through processReplacing. fx_noreplacing has the host clear the outputs before the accumulating call. For doubles, fx_gain processes the block itself, while fx_oddrecord is given silence by the host. In the two routes with clearing, the host writes into the caller's buffers on its own account, so the frame count matters there most. The empty block test gets the same idea on a small scale: its one frame per channel must keep the prefill after a call with zero frames.

The accumulating effect deserves one more step. Today one block is processed over a prefill of 5.0, which shows that the buffers are cleared once. A second call over the same buffers shows that they are cleared each time. Without that, frame 10 of channel 0 would read 0.02 instead of 0.01 after the second block.

The impulse test uses equal blocks and one channel of signal, so I add a companion that sends the ramp through the delay on both channels in blocks of 1, 100, 256, 37, 256 and 256 frames. The expected output at stream position n is 0 while n is below 441, and the ramp at n - 441 afterwards. The fifth block covers positions 394 to 649, so the change from silence to signal falls inside a block and not on a boundary. The fixture's description promises a delay of kDelayLatency samples and no dependence on block size, so this follows from what is documented.

For MIDI, the fixture promises zero on both outputs except at each event's frame. The present checks read channel 0 at frames 0 and 255 and channel 1 at frame 10. The full expectation is three markers on both channels and silence between them, and then a second block that is silent throughout. The markers are whole numbers below 2 to the 24th, so float holds them exactly and the exact comparison is right. Having the second block write over the first one's markers is deliberate, since a marker that stays behind at any frame now fails.

The long list has the same sampling weakness in another form. It sends 19384 events and reads back only the one at index 16383. The data bytes encode the index precisely so that a shift or a repetition is visible, but nobody looks at the other events. Reading all kRecordedEvents entries puts that encoding to use, and a static_assert can replace the remark that kRecordedEvents must not exceed the count. After the short second list I also read back its one event and check that no second event is answered, because a count of 1 alone does not show that the content was replaced.

Last, the six outputs of fx_multiout are compared over the whole block instead of at frame 100, with the same formula of input k % 2 plus k + 1 marks. Nothing outside the tests has to change. The extra work is small: about twelve thousand sample comparisons and about sixteen thousand cheap dispatcher calls. I see no need for a reduced mode.

@@ -34,6 +34,48 @@
   return in;
 }
 
+// What EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ accept as equal, as a value: each predicate lets a
+// smaller or an almost equal number pass, so both directions together leave the almost equal ones.
+// NaN equals nothing.
+bool almostEqual(float a, float b) {
+  return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+bool almostEqual(double a, double b) {
+  return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// Compares the first `channels` channels with expected(channel, frame) over the whole length of
+// their buffers, also past the frames that were processed. Names the first sample that differs.
+template <class Sample, class Expected, class Same>
+testing::AssertionResult compareBlock(CBuffers<Sample>& block, int channels, Expected expected,
+                                      Same same) {
+  for (int c = 0; c < channels; ++c) {
+    const int frames = static_cast<int>(block[c].size());
+    for (int i = 0; i < frames; ++i) {
+      const Sample want = expected(c, i);
+      if (!same(block[c][i], want))
+        return testing::AssertionFailure()
+               << "channel " << c << " frame " << i << " holds "
+               << testing::PrintToString(block[c][i]) << ", expected "
+               << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// For computed samples: as tolerant as EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ.
+template <class Sample, class Expected>
+testing::AssertionResult blockMatches(CBuffers<Sample>& block, int channels, Expected expected) {
+  return compareBlock(block, channels, expected,
+                      [](Sample a, Sample b) { return almostEqual(a, b); });
+}
+
+// For silence, markers and untouched buffers: as strict as EXPECT_EQ.
+template <class Sample, class Expected>
+testing::AssertionResult blockEquals(CBuffers<Sample>& block, int channels, Expected expected) {
+  return compareBlock(block, channels, expected, [](Sample a, Sample b) { return a == b; });
+}
+
 // A gain fixture and its channel layout. The counts are asserted against the loaded effect before
 // they size any buffer.
 struct GainCase {
@@ -56,14 +98,14 @@
   // never written fails the comparison.
   CFloatBuffers out(GetParam().outputs, kFrames, -9.0f);
   plugin->process(in.table(), out.table(), kFrames);
-  for (int k = 0; k < GetParam().outputs; ++k)
-    for (int i = 0; i < kFrames; i += 17) {
-      // Outputs wrap round the inputs: with one input and two outputs, both carry channel 0.
-      // Without inputs the expected source is a constant 1, and the condition also avoids a modulo
-      // by zero.
-      float source = GetParam().inputs ? ramp(k % GetParam().inputs, i) : 1.0f;
-      ASSERT_FLOAT_EQ(out[k][i], source * 0.5f) << "output " << k << " frame " << i;
-    }
+  const int inputs = GetParam().inputs;
+  EXPECT_TRUE(blockMatches(out, GetParam().outputs, [&](int k, int i) {
+    // Outputs wrap round the inputs: with one input and two outputs, both carry channel 0.
+    // Without inputs the expected source is a constant 1, and the condition also avoids a modulo
+    // by zero.
+    float source = inputs ? ramp(k % inputs, i) : 1.0f;
+    return source * 0.5f;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, HostkitGain,
@@ -81,12 +123,14 @@
   ASSERT_TRUE(plugin);
   plugin->start();
   auto in = rampInputs<double>(2);
-  CBuffers<double> out(2, kFrames);
+  // The ramp starts at 0 on channel 0, so a buffer of zeros would hide a first frame that was never
+  // written.
+  CBuffers<double> out(2, kFrames, -9.0);
   plugin->processDouble(in.table(), out.table(), kFrames);
   // The fixture counts its own double calls, which shows that the host did not go through the
   // float path. No parameter was set, so the default gain must return the input unchanged.
   EXPECT_EQ(command(*plugin, fixtures::kCmdDoubleCalls), 1);
-  EXPECT_DOUBLE_EQ(out[1][100], in[1][100]);
+  EXPECT_TRUE(blockMatches(out, 2, [&](int c, int i) { return in[c][i]; }));
 }
 
 TEST(HostkitProcess, DoubleProcessingWithoutItsFlagIsNotCalledAndGivesSilence) {
@@ -101,12 +145,12 @@
   // alone.
   CBuffers<double> out(2, kFrames, 7.0);
   plugin->processDouble(in.table(), out.table(), kFrames);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(out[k][kFrames / 2], 0.0);
+  EXPECT_TRUE(blockEquals(out, 2, [](int, int) { return 0.0; }));
   // The float path of the same record works, and nothing read the bytes it never allocated.
   auto fin = rampInputs<float>(2);
-  CFloatBuffers fout(2, kFrames);
+  CFloatBuffers fout(2, kFrames, -9.0f);
   plugin->process(fin.table(), fout.table(), kFrames);
-  EXPECT_FLOAT_EQ(fout[1][kFrames - 1], ramp(1, kFrames - 1));
+  EXPECT_TRUE(blockMatches(fout, 2, ramp));
   plugin->setParameter(0, 0.3f);
   EXPECT_EQ(plugin->getParameter(0), 0.3f);
 }
@@ -120,16 +164,58 @@
   auto in = rampInputs<float>(2);
   CFloatBuffers out(2, kFrames, 5.0f);  // what the host's buffers held before
   plugin->process(in.table(), out.table(), kFrames);
-  EXPECT_FLOAT_EQ(out[0][10], ramp(0, 10));
-  EXPECT_FLOAT_EQ(out[1][200], ramp(1, 200));
+  EXPECT_TRUE(blockMatches(out, 2, ramp));
+  // The buffers now hold the first block. They have to be cleared for every call, or the second
+  // block would come out doubled.
+  plugin->process(in.table(), out.table(), kFrames);
+  EXPECT_TRUE(blockMatches(out, 2, ramp)) << "second block";
+}
+
+TEST(HostkitProcess, AShortBlockLeavesTheRestOfItsBuffersAlone) {
+  constexpr int kShort = 100;
+  // fx_gain replaces the outputs itself; for fx_noreplacing the host clears them first, and must
+  // clear no more than the block.
+  for (const char* library : {"fx_gain", "fx_noreplacing"}) {
+    SCOPED_TRACE(library);
+    auto plugin = loadFixture(library);
+    ASSERT_TRUE(plugin);
+    plugin->start();
+    auto in = rampInputs<float>(2);
+    CFloatBuffers out(2, kFrames, -9.0f);
+    plugin->process(in.table(), out.table(), kShort);
+    EXPECT_TRUE(blockMatches(
+        out, 2, [&](int c, int i) { return i < kShort ? ramp(c, i) : -9.0f; }));
+  }
+}
+
+TEST(HostkitProcess, AShortDoubleBlockLeavesTheRestOfItsBuffersAlone) {
+  constexpr int kShort = 100;
+  // fx_gain processes doubles itself; fx_oddrecord does not declare them, so the host writes the
+  // silence.
+  for (const char* library : {"fx_gain", "fx_oddrecord"}) {
+    SCOPED_TRACE(library);
+    const bool silent = std::string(library) == "fx_oddrecord";
+    auto plugin = loadFixture(library);
+    ASSERT_TRUE(plugin);
+    plugin->start();
+    auto in = rampInputs<double>(2);
+    CBuffers<double> out(2, kFrames, -9.0);
+    plugin->processDouble(in.table(), out.table(), kShort);
+    EXPECT_TRUE(blockMatches(out, 2, [&](int c, int i) {
+      if (i >= kShort) return -9.0;
+      return silent ? 0.0 : in[c][i];
+    }));
+  }
 }
 
 TEST(HostkitProcess, NothingIsCalledForAnEmptyBlock) {
   auto plugin = loadFixture("fx_gain");
   ASSERT_TRUE(plugin);
   plugin->start();
-  CFloatBuffers in(2, 1), out(2, 1);
+  CFloatBuffers in(2, 1), out(2, 1, -9.0f);
   plugin->process(in.table(), out.table(), 0);
+  // The host writes nothing of its own either: the one frame each buffer has keeps its value.
+  EXPECT_TRUE(blockEquals(out, 2, [](int, int) { return -9.0f; }));
   // Null tables with a negative length: the call has to return on the frame count before it reads
   // either table.
   plugin->processDouble(nullptr, nullptr, -5);
@@ -141,20 +227,43 @@
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->effect()->initialDelay, fixtures::kDelayLatency);
   plugin->start();
-  // Five blocks of 128 give a search of 640 frames, so kDelayLatency must lie below that for the
-  // impulse to be found. The loop ends after the block that contains it.
+  // Five blocks of 128 give 640 frames, so kDelayLatency must lie below that for the impulse to
+  // come out at all.
   constexpr int kBlock = 128;
-  CFloatBuffers in(2, kBlock), out(2, kBlock);
-  int impulseAt = -1;
-  for (int block = 0; block < 5 && impulseAt < 0; ++block) {
+  constexpr int kBlocks = 5;
+  static_assert(fixtures::kDelayLatency < kBlocks * kBlock);
+  CFloatBuffers in(2, kBlock), out(2, kBlock, -9.0f);
+  for (int block = 0; block < kBlocks; ++block) {
     // The input buffer is reused, so the impulse has to be erased after the first block; otherwise
     // one would enter at the start of every block.
     in[0][0] = block == 0 ? 1.0f : 0.0f;
     plugin->process(in.table(), out.table(), kBlock);
-    for (int i = 0; i < kBlock; ++i)
-      if (out[0][i] == 1.0f) impulseAt = block * kBlock + i;
-  }
-  EXPECT_EQ(impulseAt, fixtures::kDelayLatency);
+    // One impulse on channel 0 and silence around it; channel 1 got none and stays silent.
+    EXPECT_TRUE(blockEquals(out, 2, [&](int c, int i) {
+      const bool impulse = c == 0 && block * kBlock + i == fixtures::kDelayLatency;
+      return impulse ? 1.0f : 0.0f;
+    })) << "block " << block;
+  }
+}
+
+TEST(HostkitProcess, DelayCarriesBothChannelsAcrossBlocksOfChangingSize) {
+  auto plugin = loadFixture("fx_delay");
+  ASSERT_TRUE(plugin);
+  plugin->start();
+  // One ramp runs on through all blocks. The fifth covers the frames 394 to 649, so the delayed
+  // ramp sets in within a block and not at its start.
+  int position = 0;
+  for (int frames : {1, 100, 256, 37, 256, 256}) {
+    CFloatBuffers in(2, frames), out(2, frames, -9.0f);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < frames; ++i) in[c][i] = ramp(c, position + i);
+    plugin->process(in.table(), out.table(), frames);
+    EXPECT_TRUE(blockMatches(out, 2, [&](int c, int i) {
+      const int source = position + i - fixtures::kDelayLatency;
+      return source < 0 ? 0.0f : ramp(c, source);
+    })) << "block starting at " << position;
+    position += frames;
+  }
 }
 
 TEST(HostkitProcess, LateLatencyArrivesFromInsideProcessing) {
@@ -198,15 +307,20 @@
     EXPECT_EQ(std::memcmp(&got, &sent[i], sizeof(got)), 0) << "event " << i;
   }
 
-  CFloatBuffers in(2, kFrames), out(2, kFrames);
+  CFloatBuffers in(2, kFrames), out(2, kFrames, -9.0f);
   plugin->process(in.table(), out.table(), kFrames);
-  EXPECT_EQ(out[0][0], fixtures::midiMarker(0x90, 60, 100));
-  EXPECT_EQ(out[1][10], fixtures::midiMarker(0xB3, 7, 64));
-  EXPECT_EQ(out[0][kFrames - 1], fixtures::midiMarker(0x80, 60, 0));
-  // No new events are sent before this second block, so a marker at frame 0 could only be left
+  // Both channels carry all three markers, with silence at every other frame.
+  EXPECT_TRUE(blockEquals(out, 2, [](int, int i) {
+    if (i == 0) return fixtures::midiMarker(0x90, 60, 100);
+    if (i == 10) return fixtures::midiMarker(0xB3, 7, 64);
+    if (i == kFrames - 1) return fixtures::midiMarker(0x80, 60, 0);
+    return 0.0f;
+  }));
+  // No new events are sent before this second block, so a marker at any frame could only be left
   // over from the first one.
   plugin->process(in.table(), out.table(), kFrames);
-  EXPECT_EQ(out[0][0], 0.0f) << "events belong to the block after them only";
+  EXPECT_TRUE(blockEquals(out, 2, [](int, int) { return 0.0f; }))
+      << "events belong to the block after them only";
 }
 
 TEST(HostkitMidi, AnEmptyListIsStillDelivered) {
@@ -232,14 +346,21 @@
                                static_cast<unsigned char>(i / 128 % 128), i % kFrames));
   plugin->processEvents(events);
   EXPECT_EQ(command(*plugin, fixtures::kCmdLastEventCount), count);
-  vst::VstMidiEvent last{};
-  // Reads back the event at index kRecordedEvents - 1; the total is checked by the count alone.
-  // kRecordedEvents must not exceed count, or the comparison would index past the end of events.
-  ASSERT_EQ(command(*plugin, fixtures::kCmdEventAt, fixtures::kRecordedEvents - 1, &last), 1);
-  EXPECT_EQ(std::memcmp(&last, &events[fixtures::kRecordedEvents - 1], sizeof(last)), 0);
-  // A second, smaller list reuses the grown block.
-  plugin->processEvents({midiEvent(0x90, 1, 2, 3)});
+  // Reads back every event the fixture keeps; those beyond are checked by the count alone. The
+  // first difference ends the test, as a shifted list would differ at every index after it.
+  static_assert(fixtures::kRecordedEvents <= count);
+  vst::VstMidiEvent got{};
+  for (int i = 0; i < fixtures::kRecordedEvents; ++i) {
+    ASSERT_EQ(command(*plugin, fixtures::kCmdEventAt, i, &got), 1) << "event " << i;
+    ASSERT_EQ(std::memcmp(&got, &events[i], sizeof(got)), 0) << "event " << i;
+  }
+  // A second, smaller list reuses the grown block, and nothing of the first one shows in it.
+  const auto single = midiEvent(0x90, 1, 2, 3);
+  plugin->processEvents({single});
   EXPECT_EQ(command(*plugin, fixtures::kCmdLastEventCount), 1);
+  ASSERT_EQ(command(*plugin, fixtures::kCmdEventAt, 0, &got), 1);
+  EXPECT_EQ(std::memcmp(&got, &single, sizeof(got)), 0);
+  EXPECT_NE(command(*plugin, fixtures::kCmdEventAt, 1, &got), 1);
 }
 
 // ---------------------------------------------------------------- chunks
@@ -370,9 +491,10 @@
   CFloatBuffers out(fixtures::kMultiOutOutputs, kFrames);
   plugin->process(in.table(), out.table(), kFrames);
   // Each output carries input k % 2 plus k + 1 marks, so no two share an expected value by
-  // accident of wiring: output 3 holds 0.35 plus four marks.
-  for (int k = 0; k < fixtures::kMultiOutOutputs; ++k)
-    EXPECT_FLOAT_EQ(out[k][100], ramp(k % 2, 100) + static_cast<float>(k + 1) * fixtures::kPinMark) << k;
+  // accident of wiring: at frame 100 output 3 holds 0.35 plus four marks.
+  EXPECT_TRUE(blockMatches(out, fixtures::kMultiOutOutputs, [](int k, int i) {
+    return ramp(k % 2, i) + static_cast<float>(k + 1) * fixtures::kPinMark;
+  }));
   // The host must hand the block over in one piece: a split into smaller calls would leave the
   // largest block below kFrames.
   EXPECT_EQ(command(*plugin, fixtures::kCmdLargestBlock), kFrames);
